When the record pool runs out, generateBoard carries on as if nothing happened. Items, signals, texts, vertices and component outlines that cannot be stored are dropped, yet they still count towards the requested total. A benchmark can then time a much smaller board than it reports.

generateBoard should stop with a std::runtime_error as soon as something cannot be stored. The message should say what was being stored, how many of the requested items were done, and how full the pool was. A component header without its ring must not stay behind. Boards that fit must come out exactly as today.

generateBoard promises a board of a given size, and the benchmarks divide their timings by that size or compare runs across it. The present code cannot keep that promise once the record pool is empty, and it does not say so. Every helper in Gen that adds an item passes over a failed allocation in silence, and the loop then adds to made regardless of what the helper achieved.

The cause is spread over several return values. In track, the signal is attached under if (h), and a comment says that items createItem could not make are skipped. pad, text, component and solid return on a null handle, and via only sets its sizes when there is one. The boolean results of attachSignal, storeText and appendVertex are ignored, and so is the handle of the component's outline. A board can therefore lose whole items, or keep items that lack their signal, text or vertices.

A concrete case shows the size of the error. RecordPool lets a caller lower its limit with setBlockLimit, and one block holds 29127 records. If I cap the pool at one block and ask for 100000 items, each counted item needs at least one record, so at most 29127 of them can exist. The present loop still runs until made reaches 100000 and returns normally. More than 70000 items are missing, and the caller has no sign of it.

With the new lines, the same call ends at the first record that cannot be had. The exception text names what was being stored, gives the number of items finished out of 100000, and reports 1 of at most 1 blocks in use. That is enough to tell whether the board is too large for the pool or the limit is too low.

I considered counting only the items that were really made, which would keep the total honest. It does not work with this loop, because its condition is made < items. Once the pool is empty no helper succeeds, made stops growing, and the loop never ends. The loop has to be left at the failure, so the question is only how to report it.

generateBoard returns void, and its declaration lives in a header that I leave alone, so a status result is not available. The callers invoke it as a plain statement anyway, and would ignore a status just as the helpers do now. An exception cannot be overlooked in that way: a benchmark that does not catch it terminates, which is the right end for a run whose input is wrong. A test can still catch it and look at the text. std::runtime_error fits, since running out of records depends on the state of the program at run time and is not a mistake in the arguments.

I put the check in one small member of Gen, require, which takes a condition and a short description. The pool is reachable through ctx there, so the message can quote blockCount and blockLimit. The message also needs the progress, so the running count moves from a local variable of generateBoard into Gen as made, next to the requested number, wanted. Each helper then states what it was storing and nothing more, and the wording of the message exists once.

The count keeps its meaning. It grows after an item is complete, by one, or by six for a component, so a failure inside a component reports the items that were finished before that component began. If the ring for the component at i = 49 cannot be allocated in a run of 1000 items, 49 single items come before it, and the message reads "the ring of a component after 49 of 1000 items". Under the present lines the same failure returns quietly and adds six to made.

That component case needs one more step. The header is already in the design when newRing fails, and its ext has not been set yet. The present code leaves it there as a kComponent item with no nested ring, and code that follows ext to the ring would probably go wrong on it. I remove the header with deleteItem before raising the error. I prefer this to allocating the ring first, because a different order of allocation would hand out different handles on boards that fit.

Other half-finished items may stay: a track without its signal, a text item without its text, or a solid with fewer than six vertices. Those records are still linked properly, and the exception already tells the caller that the board is not the one requested. Undoing everything added so far would need bookkeeping that a benchmark generator does not deserve. I do state in the comments that the design is left partly filled, so that nobody who catches the exception takes it for a finished board.

Reproducibility must not suffer, since the same seed and count have to give the same board. The checks draw nothing from rng, and the creating calls keep their arguments and their order. On a board that fits, each condition is true, so coordinates, signal names and handles come out as they do now. The added cost is one comparison per call, and the limit of 256 blocks leaves room for about 7.4 million records, so ordinary benchmark sizes should never see the exception.

One assumption deserves a look. The declaration of storeText says that it returns false when the pool ran out, but those of attachSignal and appendVertex do not spell out their result. I read false as the same failure there, which matches the rest of the database functions. The signal names are an N followed by digits, so they are never empty, and the documented case of an item left without a signal does not arise. I would still check both functions for another way to return false.

A test should lower the block limit to one, ask for 100000 items, and expect std::runtime_error with the requested total and the block figures in its text. It should also walk the design afterwards and find no kComponent item whose ext is kNull, ideally with pools filled to slightly different levels, so that the failure lands on different steps of a component. A second test should build a small board twice with the same seed and compare the records, which pins down that boards that fit are still reproducible.

@@ -3,11 +3,14 @@
  * runs a loop whose index decides what comes next. Every coordinate, layer choice and signal name
  * is drawn in turn from one mt19937 seeded by the caller, so the same seed and count give the same
  * board. Gen bundles the context with that generator, and each helper adds one item, or a
- * component with its own ring of pads and outline, to the ring it is given.
+ * component with its own ring of pads and outline, to the ring it is given. A board that does not
+ * fit in the record pool is an error: the run stops with std::runtime_error at the first thing that
+ * cannot be stored and leaves the design partly filled.
  */
 #include "generate_design.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "database/chains.h"
@@ -29,6 +32,21 @@
 struct Gen {
   Context& ctx;
   std::mt19937 rng;
+  // The items asked for and the items finished so far, both as generateBoard counts them.
+  long wanted;
+  long made = 0;
+
+  // Every result that depends on a free record goes through here. A board with items missing would
+  // make a benchmark report a size it did not measure, so a failure ends the run; `what` names the
+  // thing that found no room.
+  void require(bool ok, const char* what) const {
+    if (ok) return;
+    throw std::runtime_error("generateBoard: the record pool ran out while storing " + std::string(what) +
+                             " after " + std::to_string(made) + " of " + std::to_string(wanted) + " items; " +
+                             std::to_string(ctx.pool.blockCount()) + " of at most " +
+                             std::to_string(ctx.pool.blockLimit()) + " blocks in use");
+  }
+
   // Coordinates run from 0 to just under ten inches.
   int32_t coord() { return static_cast<int32_t>(rng() % (10 * kInch)); }
   // There are only 2000 names, so many items share a signal.
@@ -38,32 +56,36 @@
     const int32_t x = coord(), y = coord();
     Handle h = createItem(ctx.pool, ring, kLine, (rng() & 1) ? 3 : 12, 655, x, y,
                           x + static_cast<int32_t>(rng() % kInch), y, 0);
-    // Items that createItem could not make are skipped.
-    if (h) attachSignal(ctx, h, signal());
+    require(h != kNull, "a track");
+    require(attachSignal(ctx, h, signal()), "the signal of a track");
   }
   void pad(Handle ring, int32_t x, int32_t y, uint32_t pin) {
     Handle h = createItem(ctx.pool, ring, kPad, 0, item::kOvalThru, x, y, 0, 0, 0);
-    if (!h) return;
+    require(h != kNull, "a pad");
     item::setPad(ctx.rec(h), 4000, 4000, 2300, 0);
     ctx.rec(h).w5 = static_cast<int32_t>(pin);
-    attachSignal(ctx, h, signal());
+    require(attachSignal(ctx, h, signal()), "the signal of a pad");
   }
   void via(Handle ring) {
     Handle h = createItem(ctx.pool, ring, kPad, 0, item::kRoundVia, coord(), coord(), 0, 0, 0);
-    if (h) item::setPad(ctx.rec(h), 2900, 2900, 1300, 0);
+    require(h != kNull, "a via");
+    item::setPad(ctx.rec(h), 2900, 2900, 1300, 0);
   }
   void text(Handle ring, const char* s) {
     Handle h = createItem(ctx.pool, ring, kText, 1, 3900, coord(), coord(), 0, 0, 0);
-    if (!h) return;
+    require(h != kNull, "a text item");
     item::setText(ctx.rec(h), 3900 * static_cast<int32_t>(std::char_traits<char>::length(s)), 0, 0);
-    storeText(ctx, h, s);
+    require(storeText(ctx, h, s), "the characters of a text item");
   }
   void component(Handle ring, long n) {
     const int32_t x = coord(), y = coord();
     Handle hdr = createItem(ctx.pool, ring, kComponent, 1, 0, x, y, x + kInch / 2, y + kInch / 4, 0);
-    if (!hdr) return;
+    require(hdr != kNull, "a component header");
     Handle s = newRing(ctx.pool, kComponentRing);
-    if (!s) return;
+    // A header that leads to no ring is not a usable component, so it leaves the design before the
+    // error is raised.
+    if (s == kNull) deleteItem(ctx.pool, hdr);
+    require(s != kNull, "the ring of a component");
     ctx.rec(hdr).ext = s;
     // The header and its ring point at each other: ext leads to the ring, and w4 leads back to the
     // header.
@@ -75,39 +97,46 @@
                                "74HC00"
                                "\x7f"
                                "DIP14";
-    storeText(ctx, s, params);
+    require(storeText(ctx, s, params), "the parameters of a component");
     // Pins 1 to 4 sit 6554 apart along x, from x+6554 to x+26216.
     for (uint32_t pin = 1; pin <= 4; ++pin) pad(s, x + static_cast<int32_t>(pin) * 6554, y, pin);
-    createItem(ctx.pool, s, kLine, 1, 655, x, y + kInch / 4, x + kInch / 2, y + kInch / 4, 0);
+    const Handle outline =
+        createItem(ctx.pool, s, kLine, 1, 655, x, y + kInch / 4, x + kInch / 2, y + kInch / 4, 0);
+    require(outline != kNull, "the outline of a component");
   }
   void solid(Handle ring) {
     const int32_t x = coord(), y = coord();
     Handle h = createItem(ctx.pool, ring, kLine, 3, 0, x, y, x, y, 0);
-    if (!h) return;
+    require(h != kNull, "a filled solid");
     // Six vertices form two rows of three, with y offsets 0, 1000 and 2000, then 33000, 34000 and
     // 35000.
-    for (int i = 0; i < 6; ++i) appendVertex(ctx, h, x + (i % 3) * 20000, y + (i / 3) * 30000 + i * 1000);
+    for (int i = 0; i < 6; ++i) {
+      const bool stored = appendVertex(ctx, h, x + (i % 3) * 20000, y + (i / 3) * 30000 + i * 1000);
+      require(stored, "a vertex of a filled solid");
+    }
   }
 };
 
 }  // namespace
 
+// Throws std::runtime_error when the pool cannot hold the whole board. The design then keeps what
+// was added so far, and its last item may be incomplete.
 void generateBoard(Context& ctx, long items, uint32_t seed) {
   boardLayers(ctx);
-  Gen g{ctx, std::mt19937(seed)};
+  Gen g{ctx, std::mt19937(seed), items};
   const Handle ring = ctx.current;
-  long made = 0;
-  for (long i = 0; made < items; ++i) {
+  // g.made grows only after a helper returns, so an error reports the items finished before it.
+  for (long i = 0; g.made < items; ++i) {
     // This test comes first, so i = 999, which also ends in 49 modulo 50, gives a solid, not a
     // component.
     if (i % 1000 == 999) {
       g.solid(ring);
-      made += 1;
+      g.made += 1;
     } else if (i % 50 == 49) {
       g.component(ring, i);
       // The header, four pads and outline count as six, so the total can pass `items` by up to
       // five.
-      made += 6;
+      g.made += 6;
     } else {
       switch (i % 5) {
         case 0:
@@ -124,7 +153,7 @@
           g.text(ring, "R12 10K");
           break;
       }
-      made += 1;
+      g.made += 1;
     }
   }
 }
